When a typed character value is refused, the message should repeat the text as typed together with the allowed limits. Text containing something like "%1" breaks this today: the message shows a limit in place of the text and leaves a raw "%4" at the end, so the user cannot tell what to correct.

The check also carries on past a refused field, and relies on every later step noticing the earlier failure. It should stop at the first refused field. A changed number of battle commands should fail the build. Accepted values, field order and other messages must stay as they are.

The visible fault is in how `text` builds its refusal. The template has four placeholders, and the first `arg` call fills `%1` and `%2` with the field name and the typed text. Two more `arg` calls then insert the minimum and maximum of `T`. A single-value `QString::arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment, and by then the string already contains whatever the user typed.

Take Level with the text `%1`. `toFieldValue` rejects it, because it is not a decimal number. After the first `arg` call the string reads `Level cannot be saved as "%1": it must be a whole number from %3 to %4.` The next call is meant to insert the minimum 0 at `%3`, but the lowest placeholder is now the typed `%1`, so 0 lands inside the quotes. The maximum 255 then goes to `%3`, and `%4` is left over. The user reads `Level cannot be saved as "0": it must be a whole number from 255 to %4.`, which is wrong in three spots.

The cure is to hand over all four strings in a single `arg` call. The multi-string form substitutes every placeholder in one pass and does not look again at what it has inserted. The same input then gives `Level cannot be saved as "%1": it must be a whole number from 0 to 255.` The limits have to become strings first, and `QString::number` does that. A `uint8_t` or `int16_t` argument promotes to `int` there, so 255 is written as digits and not as a character, and -32768 keeps its minus sign.

I could escape percent signs in the typed text instead, but `arg` has no escape that it would later undo, so the message would no longer show the text as typed. Inserting the limits first and the text last would also work, but it depends on the order of the calls, and someone tidying the chain could easily bring the fault back. One call has no order to get wrong.

The second weakness is the control flow around these messages. `checkCharacter` calls `text` and `choice` for every field regardless of the outcome, and each of them begins by asking `failed()` and returning early. The rule that the first failure wins therefore lives in a guard that each method has to repeat. A further kind of check written without that guard would overwrite `m_problem` with a later field's message, and the compiler would say nothing.

I prefer to let each check return whether its field fits, and to join the calls with `&&`. Short-circuit evaluation then provides the stop, in the one place where the field order is also written down. The guards go away, and `failed()` goes with them, because success no longer has to be inferred from an empty string. Marking both methods `[[nodiscard]]` means that a call whose result is ignored draws a compiler warning. `refuse` can return `false` after storing the message, so a refusal is a single return statement.

A table of field descriptions with member pointers is the other obvious shape. It suits this record badly: the typed fields mix `uint8_t` and `int16_t` destinations, with Level before the four point values and Strength after them. A single table would need a variant for the destination, and separate tables would scatter the order over several loops. The `&&` expression keeps the types deduced from the `out` argument, as they are now.

The four commands need some care. `commandNames` is sized by `CharacterRecord::kCommandCount` but has four initialisers. If that constant grew, the extra entries would be null pointers and a refusal for such a command would probably have no name, while the build would still succeed. I write the four command checks out as part of the same expression and put a `static_assert` on the count. Any change to the constant then stops the build at the spot that needs attention, and the loop is no longer a special case after the other fields.

The accepted results do not move. A Level of `12.5` still goes through `toFieldValue`, which rounds halves to even, and is stored as 12. For a Level of `300` with a Strength of `abc`, the present code records the Level message and then skips the other fields one by one. The new code returns the same Level message without calling the check for Strength at all. On failure `v` is only partly filled, as before, and the function returns `std::nullopt` with the problem instead of that record.

`choice` keeps its single message for both a missing selection and a number outside 0 to 255. Both the character editor and the import plan call `checkCharacter`, and they keep the same signature and the same `CheckedCharacter` result, so neither has to change. Imported text seems the likelier source of stray percent signs, since a table can hold anything, though that depends on how its rows are read.

A test should pin the exact Level message for the text `%1`, and again for a point value such as Current Hit Points with the text `%2`, where the limits are -32768 and 32767. Another should set two bad fields and expect only the earlier one to be named, once with two typed values and once with a typed value followed by a missing selection. A case in which only the last command has no selection would show that the expression reaches its end, and a fully valid record should give values and an empty problem.

@@ -9,54 +9,53 @@
 
 namespace {
 
-// Collects converted values until the first one that does not fit.
+// Converts one field at a time. Each check returns whether its field fits, so that the caller can
+// stop at the first one that does not.
 class Checker {
 public:
     // Converts the text to T, with T's own minimum and maximum as the bounds. On failure it
-    // records a message and leaves out unchanged.
+    // records a message, leaves out unchanged and returns false.
     template <typename T>
-    void text(const char* field, const QString& text, T& out)
+    [[nodiscard]] bool text(const char* field, const QString& text, T& out)
     {
-        // Once a problem is recorded, every later field is skipped, so the message stays the one
-        // for the first field that failed.
-        if (failed())
-            return;
         // The bounds follow T: 0 to 255 for uint8_t fields and -32768 to 32767 for int16_t fields.
         // toFieldValue decides whether the text is accepted.
         const std::optional<int64_t> value =
             numbertext::toFieldValue(text, {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()});
         if (!value) {
-            // The message names the field and repeats the text as typed, then gives T's bounds.
-            refuse(QStringLiteral("%1 cannot be saved as \"%2\": it must be a whole number from %3 to %4.")
-                       .arg(QLatin1String(field), text)
-                       .arg(std::numeric_limits<T>::min())
-                       .arg(std::numeric_limits<T>::max()));
-            return;
+            // The message names the field and repeats the text as typed, then gives T's bounds. One
+            // arg call fills in all four: a further call would replace a "%1" within the text.
+            return refuse(QStringLiteral("%1 cannot be saved as \"%2\": it must be a whole number from %3 to %4.")
+                              .arg(QLatin1String(field), text, QString::number(std::numeric_limits<T>::min()),
+                                   QString::number(std::numeric_limits<T>::max())));
         }
         // The cast cannot change the value, because toFieldValue has already checked it against
         // T's range.
         out = static_cast<T>(*value);
+        return true;
     }
 
-    void choice(const char* field, const std::optional<int>& choice, uint8_t& out)
+    [[nodiscard]] bool choice(const char* field, const std::optional<int>& choice, uint8_t& out)
     {
-        if (failed())
-            return;
         // A missing selection and a byte outside 0 to 255 both get the same "no entry selected"
         // message.
         if (!choice || *choice < 0 || *choice > 0xFF) {
-            refuse(QStringLiteral("%1 has no entry selected.").arg(QLatin1String(field)));
-            return;
+            return refuse(QStringLiteral("%1 has no entry selected.").arg(QLatin1String(field)));
         }
         out = static_cast<uint8_t>(*choice);
+        return true;
     }
 
-    // refuse always stores text that is not empty, so any refusal makes this true.
-    bool failed() const { return !m_problem.isEmpty(); }
+    // The message of the check that returned false; empty when none has.
     QString problem() const { return m_problem; }
 
 private:
-    void refuse(const QString& why) { m_problem = why + QStringLiteral("\nNothing has been saved."); }
+    // Always returns false, as the result of the check that refuses.
+    bool refuse(const QString& why)
+    {
+        m_problem = why + QStringLiteral("\nNothing has been saved.");
+        return false;
+    }
 
     QString m_problem;
 };
@@ -68,32 +67,33 @@
 // not returned.
 CheckedCharacter checkCharacter(const CharacterEdits& e)
 {
-    // The loop below reads one name per command by index, so these names follow the order of
-    // commands.
-    static const char* const commandNames[CharacterRecord::kCommandCount] = {"Command 1", "Command 2", "Command 3",
-                                                                             "Command 4"};
+    // The commands are written out one by one below, so another count must not compile.
+    static_assert(CharacterRecord::kCommandCount == 4, "each command needs its own check below");
 
     CharacterValues v;
     Checker check;
-    check.text("Level", e.level, v.level);
-    check.text("Current Hit Points", e.currentHp, v.currentHp);
-    check.text("Maximum Hit Points", e.maximumHp, v.maximumHp);
-    check.text("Current Magic Points", e.currentMp, v.currentMp);
-    check.text("Maximum Magic Points", e.maximumMp, v.maximumMp);
-    check.text("Strength", e.strength, v.strength);
-    check.text("Agility", e.agility, v.agility);
-    check.text("Vitality", e.vitality, v.vitality);
-    check.text("Magic Power", e.magicPower, v.magicPower);
-    check.choice("Right Hand", e.rightHand, v.rightHand);
-    check.choice("Left Hand", e.leftHand, v.leftHand);
-    check.choice("Head", e.head, v.head);
-    check.choice("Body", e.body, v.body);
-    check.choice("Arms", e.arms, v.arms);
-    for (int i = 0; i < CharacterRecord::kCommandCount; ++i)
-        check.choice(commandNames[i], e.commands[i], v.commands[i]);
+    // && stops at the first check that returns false, so the message is the one for that field.
+    const bool fits = check.text("Level", e.level, v.level)
+        && check.text("Current Hit Points", e.currentHp, v.currentHp)
+        && check.text("Maximum Hit Points", e.maximumHp, v.maximumHp)
+        && check.text("Current Magic Points", e.currentMp, v.currentMp)
+        && check.text("Maximum Magic Points", e.maximumMp, v.maximumMp)
+        && check.text("Strength", e.strength, v.strength)
+        && check.text("Agility", e.agility, v.agility)
+        && check.text("Vitality", e.vitality, v.vitality)
+        && check.text("Magic Power", e.magicPower, v.magicPower)
+        && check.choice("Right Hand", e.rightHand, v.rightHand)
+        && check.choice("Left Hand", e.leftHand, v.leftHand)
+        && check.choice("Head", e.head, v.head)
+        && check.choice("Body", e.body, v.body)
+        && check.choice("Arms", e.arms, v.arms)
+        && check.choice("Command 1", e.commands[0], v.commands[0])
+        && check.choice("Command 2", e.commands[1], v.commands[1])
+        && check.choice("Command 3", e.commands[2], v.commands[2])
+        && check.choice("Command 4", e.commands[3], v.commands[3]);
 
     // Exactly one of the two results is set: the values, or the problem.
-    if (check.failed())
+    if (!fits)
         return {std::nullopt, check.problem()};
     return {v, {}};
 }
